The event search window keeps the last results of each kind on its own tab, but nothing says which search they answer. After the author picks another variable, edits the text or moves to another map, the old lines remain and look like the answer to the new settings. The counts that a search returns are not shown either. Below the tabs, the window should state for the open page what was searched for, where, how many matches there were and how they spread over events and maps, and whether maps were skipped or left unsearched. A page without a search should say so.

Search replaces the results and the list of the kind it ran and leaves the other pages alone. That is useful, because an author can keep a list of switch uses while looking for a text. The cost is that a page carries no record of its question. The tab says only "Variables" or "Switches", and the radio buttons and inputs above show the current settings, which may have changed since that page was filled.

The second loss is in the result itself. RunEventSearch returns a TSearchResult with matches, unreadMaps, mapsSearched, mapsToSearch and cancelled, and Search takes only Lines() from it. The counts go out of scope at the end of the function, so an author who gets several hundred lines has to judge by scrolling whether they come from one busy event or from many maps.

Take variable 3, named "door", searched in the current map "Harbor", with two lines in event 7 and one in event 9. At present the list gets three lines. If the author then chooses variable 5, its button shows the new name while the same three lines remain, and nothing in the results box mentions variable 3. With the summary, the line below the tabs reads Variable 0003:door, Map "Harbor", then on its second row "3 matches in 2 events on 1 map." It keeps that wording after the switch to variable 5, because it is stored at the time of the search.

I considered clearing a page whenever one of its settings changes. That would remove the stale answer, but it would also discard results the author may still be working through, and Search deliberately keeps the other pages. Describing the old search is the milder cure. Writing counts into the tab captions is another option, but a caption has no room for the name and the scope, and anything that finds a tab by its caption would have to follow.

The summary has to be kept per kind. The class declaration stays as it is, so I want a place that already exists once per kind, and the list widget is that place. Its accessible description suits the purpose: it is meant to describe the widget's content, assistive tools can read it, and it lives exactly as long as the lines it describes. An empty description then means that the kind has not been searched, so no separate flag is needed.

The visible part is a single QLabel under the tab widget, named ResultsSummary, which UpdateControls fills from the list at page_. I prefer this to a label inside each tab, because the tabs hold the list widgets directly and wrapping each list in a container would change what the tab widget returns as its page. UpdateControls finds the label by its object name, which is cheap enough for a window with this few children.

The currentChanged handler needs a matching change. It only records page_ now, which was sufficient while nothing else depended on the open page. Now it must refresh the label too, so it calls UpdateControls after writing the field, as the scope and kind clicks do. There is no recursion: UpdateControls sets the same index again with updating_ true, and the handler returns at once in that state.

The scope text needs some care. "Current Map" would be as stale as the old lines once the author selects another map, so the summary names the map instead, using the document's CurrentMapName. That name can be empty, and then the scope's own caption is used. I leave the node id out: the selected node may be an area, in which case the name is that of the area's map and the two would not belong together.

For a variable or a switch I build the text with SearchEntryText, which gives the id and, when there is one, the name. EntryCaption would give "?" for an id with no entry, and that hides the one fact worth knowing in such a case. So a search for a missing id 900 is summarised as Variable 0900. For event names and texts the string is quoted, which keeps leading or trailing blanks recognisable.

Names and texts are bytes in the project's code page, so they go through TextCodec before they reach the label. They also belong to the author and may contain something like <b>, which an automatic label could treat as markup, so the label is set to plain text. An unbroken long text could force the window wider, since word wrap has nowhere to break it. I therefore shorten each quoted string to 40 characters followed by three dots, and I cut after decoding so that a multi-byte character is not split.

The spread is counted from the hits and not from the displayed lines, because Lines() adds sentences that have no place. Map events are counted as pairs of map id and event id, since event 7 exists on many maps and must not collapse into one. Common events have their own set. Hits of kind Map stand for maps that could not be read, so they do not enter the spread; unreadMaps reports them in a sentence of its own.

An all-maps search that is cancelled shows why the map counts matter. Suppose it stops with mapsSearched at 12 and mapsToSearch at 40, after five matches in two common events. The second row is then "5 matches in 2 common events. Stopped after 12 of 40 maps." A search of all 40 maps that runs to its end closes with "40 maps searched." instead. For a single map that sentence would add nothing, so it appears only when more than one map was to be searched.

The rest of Search keeps its behaviour. The same lines go into results_ and into the list in the same order, so row numbers still match the hits and a double click opens the same place. The summary is stored before UpdateControls runs at the end, so the label is correct as soon as the page is shown. I take kind, scope and text from the query and not from the fields, because the query is what was really asked.

A test should pin down that the label reads "Not searched yet." at first, that it names the id and the map after a search, and that a later SetVariableId leaves it alone. It should also switch tabs and check that the label follows, and that the page searched earlier still gives its old summary. Two events with the same id on different maps deserve a case, as does a cancellation through onProgress. An event name containing angle brackets should appear literally.

@@ -5,7 +5,8 @@
  * UpdateControls, which pushes every field back into the controls with updating_ set, so the
  * controls' own signals do not write back. Search stores the current map, runs RunEventSearch with
  * a query built from the fields, keeps the hits per kind and shows that kind's page; a double
- * click hands a hit's place to onOpenPlace.
+ * click hands a hit's place to onOpenPlace. A line below the tabs sums up the search that filled
+ * the open page, which need not be the one the fields describe by now.
  */
 #include "editor/events/FormFindResult.h"
 
@@ -14,14 +15,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/FieldRow.h"
@@ -46,6 +52,92 @@
     {.key = "EventName", .kind = TFieldKind::Text, .caption = "Event Name"},
     {.key = "SearchText", .kind = TFieldKind::Text, .caption = "Text"},
 };
+
+// How a summary names what was searched for, by the same index as kKindCaptions.
+constexpr const char* kSubjectCaptions[] = {"Variable", "Switch", "Events named", "Text"};
+
+// The summary of a page whose kind has not been searched.
+constexpr const char* kNotSearchedYet = "Not searched yet.";
+constexpr const char* kSummaryName = "ResultsSummary";
+
+// The most characters of a name or a text that a summary repeats: a long one without a blank
+// could not be wrapped and would widen the window.
+constexpr int kMaxQuoted = 40;
+
+// Where the matches of a search stand, each event and map once however many lines name it.
+struct TMatchSpread {
+  std::set<int32_t> maps;
+  std::set<std::pair<int32_t, int32_t>> mapEvents;  // map id and event id: event ids repeat across maps
+  std::set<int32_t> commonEvents;
+};
+
+// Hits of the kind Map are maps that could not be read, not matches, and are left out.
+TMatchSpread SpreadOf(const std::vector<TSearchHit>& hits) {
+  TMatchSpread spread;
+  for (const TSearchHit& hit : hits) {
+    const TSearchPlace& place = hit.place;
+    if (place.kind == TSearchPlace::TKind::MapEvent) {
+      spread.maps.insert(place.mapId);
+      spread.mapEvents.emplace(place.mapId, place.eventId);
+    } else if (place.kind == TSearchPlace::TKind::CommonEvent) {
+      spread.commonEvents.insert(place.eventId);
+    }
+  }
+  return spread;
+}
+
+// "1 map", "3 maps".
+QString Counted(size_t count, const char* one, const char* many) {
+  return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// A stored text for a summary, cut to kMaxQuoted characters after the conversion, so that no
+// character of several bytes is split.
+QString Shortened(const std::string& stored) {
+  const QString text = TextCodec::Current().ToUnicode(stored);
+  if (text.size() <= kMaxQuoted) return text;
+  return text.left(kMaxQuoted) + "...";
+}
+
+// What was searched for: the id and name of a variable or a switch (the id alone when it has no
+// entry), or the event name or text in quotes.
+QString SubjectText(const TSearchQuery& query, const TLcfDataBase& database) {
+  const QString caption = kSubjectCaptions[static_cast<int>(query.kind)];
+  const TCatalog* names = nullptr;
+  if (query.kind == TSearchKind::Variable) names = &database.variables;
+  if (query.kind == TSearchKind::Switch) names = &database.switches;
+  if (!names) return caption + " \"" + Shortened(query.text) + "\"";
+  const TCatalogItem* item = names->FindById(query.id);
+  return caption + " " + Shortened(SearchEntryText(query.id, item ? item->name : std::string()));
+}
+
+// Where it was searched for. The current map goes by its name, since another map may be the
+// current one by the time the summary is read.
+QString ScopeText(TSearchScope scope, const std::string& mapName) {
+  if (scope == TSearchScope::CurrentMap && !mapName.empty()) return "Map \"" + Shortened(mapName) + "\"";
+  return kScopeCaptions[static_cast<int>(scope)];
+}
+
+// How many matches there are and where, then how far the search came.
+QString FindingsText(const TSearchResult& result) {
+  const TMatchSpread spread = SpreadOf(result.hits);
+  QStringList places;
+  if (!spread.mapEvents.empty())
+    places << Counted(spread.mapEvents.size(), "event", "events") + " on " +
+                  Counted(spread.maps.size(), "map", "maps");
+  if (!spread.commonEvents.empty())
+    places << Counted(spread.commonEvents.size(), "common event", "common events");
+  QString text = Counted(static_cast<size_t>(result.matches), "match", "matches");
+  if (!places.isEmpty()) text += " in " + places.join(" and ");
+  text += ".";
+  if (result.cancelled)
+    text += QString(" Stopped after %1 of %2 maps.").arg(result.mapsSearched).arg(result.mapsToSearch);
+  else if (result.mapsToSearch > 1)
+    text += " " + Counted(static_cast<size_t>(result.mapsSearched), "map", "maps") + " searched.";
+  if (result.unreadMaps > 0)
+    text += " " + Counted(static_cast<size_t>(result.unreadMaps), "map", "maps") + " could not be read.";
+  return text;
+}
 
 }  // namespace
 
@@ -137,11 +229,20 @@
     pages_->addTab(lists_[i], kPageCaptions[i]);
   }
   // page_ records the tab the author opens, so UpdateControls, which always sets the tab from
-  // page_, keeps showing it.
+  // page_, keeps showing it; the summary below the tabs then follows the page.
   connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
-    if (!updating_) page_ = index;
+    if (updating_) return;
+    page_ = index;
+    UpdateControls();
   });
   resultsLayout->addWidget(pages_);
+  // Plain text, because the summary repeats the author's names and texts, which may look like
+  // markup.
+  auto* summary = new QLabel(results);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  resultsLayout->addWidget(summary);
 
   searchButton_ = new QPushButton("Search", this);
   searchButton_->setObjectName("Search");
@@ -198,6 +299,9 @@
   }
   if (kind_ == TSearchKind::Text && text_.empty()) searchButton_->setEnabled(false);
   pages_->setCurrentIndex(page_);
+  // Each list keeps the summary of its last search as its accessible description.
+  const QString summary = lists_[page_]->accessibleDescription();
+  findChild<QLabel*>(kSummaryName)->setText(summary.isEmpty() ? QString(kNotSearchedYet) : summary);
   updating_ = false;
 }
 
@@ -301,9 +405,13 @@
   progress.reset();
 
   const int kind = static_cast<int>(kind_);
-  // Only the searched kind's results and list are replaced; the other pages keep their last
-  // results.
+  // Only the searched kind's results, list and summary are replaced; the other pages keep those
+  // of their last search. The summary is made from the query, not from the fields, and stays as
+  // it is when the fields change later.
   results_[kind] = result.Lines();
+  lists_[kind]->setAccessibleDescription(SubjectText(query, document_.DataBase()) + ", " +
+                                         ScopeText(query.scope, document_.CurrentMapName()) + "\n" +
+                                         FindingsText(result));
   QListWidget* list = lists_[kind];
   list->clear();
   for (const TSearchHit& hit : results_[kind]) {
